Simplify the control flow in the pacing code without changing what it does. The rules are harder to check than they should be. The pacing step tests for the unlimited pace twice and sends a frame from two separate branches. The decimal reader works out whole part, fraction and validity in one loop driven by two flags. The constructor mixes setting up members with scaling the costs. We want each of these rules stated once and readable from top to bottom, so that later changes to the pace are safe. Accepted speeds, operation costs, frames and waits must all stay exactly as they are.

The behaviour here looks right to me, and the difficulty lies in how it is written. Three pieces of logic make the reader carry state that the code could settle once: the pacing step, the decimal reader and the constructor. I want to restructure those three and leave every result as it is.

In `keep_pace`, `ahead` is the distance between the modelled clock and the real one. It is computed even for an unlimited pace, where it has no meaning, so both comparisons against `frame_interval_ns` need a `!unlimited_ &&` in front. A third comparison added later without that guard would quietly start pacing an unlimited console. The cause is that `ahead` holds a value which should not be used in that mode.

The simplest cure is to give `ahead` the value 0 when the pace is unlimited. Zero is neither greater than `frame_interval_ns` nor less than its negative, so both comparisons fail by themselves and the mode is tested once. I prefer this to an early branch for the unlimited case, because such a branch would need its own copy of the test that decides whether a frame is due.

The other repetition in `keep_pace` is `present(now)`, which is called once when the console is too far ahead and once when enough real time has passed since the last frame. These are two reasons for the same action. I name the first condition `must_wait` and call `present(now)` once, when either condition holds. After that, a step that need not wait returns, and what remains is the key check and the wait.

The order within that function matters. A frame must go out before `key_ready()` is asked, because the existing comment says that the frame itself may take in a key, and such a key would not end the wait. That order stays. The correction of `origin_ns_` for a slow console also stays ahead of the call to `present`. It cannot coincide with a wait, since `ahead` cannot be above the interval and below its negative at once.

Take a paced step where `ahead` is `frame_interval_ns + 1`. Today the first branch presents, checks for a key and, if there is none, waits for `ahead` nanoseconds and sets `last_frame_ns_` to `now + ahead`. With the new flow `must_wait` is true, so the same calls happen in the same order with the same values. If `ahead` is exactly `frame_interval_ns`, neither version waits, because the comparison is strict, and a frame goes out only if the last one is at least one interval old.

The decimal reader, `plain_decimal`, walks the text once with `point_seen` and `digit_seen`. To see that a second point is rejected, the reader has to notice that the first `if` fails and the point then falls through to the digit test. The grammar is really two runs of digits around an optional point, of which at least one is not empty. I can write it that way by splitting at the first point, checking both parts with one helper, and then adding up the value.

I considered `std::from_chars` for the number, since it ignores the locale too. It accepts other forms, such as exponents, so the text would still need checking first, and its rounding could differ in the last bit from the present accumulation. Keeping the same arithmetic on the same digits in the same order avoids that question. The whole part still uses `value * 10 + (c - '0')`, and the fraction still divides `fraction_scale` by 10 before each digit.

With "0.5", the present loop reads 0, notes the point, and adds 5 times a scale of 0.1. The new code splits it into "0" and "5" and performs the same operations. With "1.2.3", the loop returns empty at the second point, while the new code finds "2.3" as the fraction and rejects it because it is not all digits. Both "" and "." leave two empty parts and stay rejected, and ".5" and "3." stay accepted.

The constructor fills `costs_ns_` by index from `standard_costs_ns`, with the scale and the one-nanosecond minimum worked out in its body. That is a calculation on a `Pace` and needs nothing from the object. I move it to a free function beside the table, so the member can be initialised with the rest and the constructor body becomes empty. The header declares `costs_ns_` between `unlimited_` and `check_interval_ns_`, so its initialiser goes in that position and matches the declaration order.

The cost arithmetic itself does not change. At speed 2 the scale is 0.5, so the 30'000 of `clear_screen` becomes 15'000. At speed 1'000'000 the product is 0.03, which rounds to 0 and is raised to 1, so the modelled clock still advances. An unlimited pace keeps a scale of 1.0 whatever its `speed` field holds. That case needs keeping because `Pace` is a plain struct and its two fields can be set independently.

The header can stay as it is: the new helpers are local to this file, and `parse_pace` and the `Pacer` members keep their signatures. The existing pacing test already goes through `parse_pace`, and the cases worth pinning are "", ".", ".5", "3.", "1.2.3" and a text with a letter after the point. For the pacing step, a terminal with a controlled clock should check the exact-interval boundary, the frame that precedes the key check, the dropped debt of a slow console, and that an unlimited pace never calls `wait_for_input`.

@@ -23,36 +23,46 @@
     30'000,  // clear_screen
 };
 
+// What each operation costs at `pace`. An unlimited pace keeps the standard
+// costs: they only decide how often the clock is read.
+std::array<std::int64_t, 5> costs_at(const Pace& pace) {
+    const double scale = pace.unlimited ? 1.0 : 1.0 / pace.speed;
+    std::array<std::int64_t, 5> costs_ns = standard_costs_ns;
+    for (std::int64_t& cost_ns : costs_ns) {
+        const double scaled = std::round(static_cast<double>(cost_ns) * scale);
+        // At least a nanosecond, so that even a very fast pace reads the clock
+        // now and then and frames keep going out.
+        cost_ns = static_cast<std::int64_t>(std::max(scaled, 1.0));
+    }
+    return costs_ns;
+}
+
 // How often the real clock is read: often enough that a frame is never late by
 // more than a millisecond, rarely enough that reading it costs nothing.
 constexpr std::int64_t paced_check_interval_ns = 1'000'000;
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// True of an empty text too.
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Digits with at most one decimal point among them ("2", "0.5", ".5", "3."),
 // read without the locale's idea of a decimal point; empty for anything else.
 std::optional<double> plain_decimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+
     double value = 0;
+    for (const char c : whole) value = value * 10 + (c - '0');
     double fraction_scale = 1;
-    bool point_seen = false;
-    bool digit_seen = false;
-    for (const char c : text) {
-        if (c == '.' && !point_seen) {
-            point_seen = true;
-            continue;
-        }
-        if (!is_digit(c)) return std::nullopt;
-        digit_seen = true;
-        if (point_seen) {
-            fraction_scale /= 10;
-            value += (c - '0') * fraction_scale;
-        } else {
-            value = value * 10 + (c - '0');
-        }
+    for (const char c : fraction) {
+        fraction_scale /= 10;
+        value += (c - '0') * fraction_scale;
     }
-    if (!digit_seen) return std::nullopt;
     return value;
 }
 
@@ -69,15 +79,8 @@
     : terminal_(terminal),
       screen_(screen),
       unlimited_(pace.unlimited),
-      check_interval_ns_(pace.unlimited ? frame_interval_ns : paced_check_interval_ns) {
-    const double scale = pace.unlimited ? 1.0 : 1.0 / pace.speed;
-    for (std::size_t i = 0; i < costs_ns_.size(); ++i) {
-        const double cost = std::round(static_cast<double>(standard_costs_ns[i]) * scale);
-        // At least a nanosecond, so that even a very fast pace reads the clock
-        // now and then and frames keep going out.
-        costs_ns_[i] = static_cast<std::int64_t>(std::max(cost, 1.0));
-    }
-}
+      costs_ns_(costs_at(pace)),
+      check_interval_ns_(pace.unlimited ? frame_interval_ns : paced_check_interval_ns) {}
 
 void Pacer::start(std::int64_t now_ns) {
     origin_ns_ = now_ns - modelled_ns_;
@@ -98,23 +101,23 @@
     const std::int64_t now = terminal_.now_ns();
     next_check_ns_ = modelled_ns_ + check_interval_ns_;
     if (!started_) start(now);
-    const std::int64_t ahead = modelled_ns_ - (now - origin_ns_);
-    if (!unlimited_ && ahead > frame_interval_ns) {
-        present(now);
-        // A key the frame took in would not end the wait: it is already in,
-        // and whatever answers it is not paced.
-        if (key_ready()) {
-            stop();
-            return;
-        }
-        terminal_.wait_for_input(ahead);
-        last_frame_ns_ = now + ahead;  // the frame stands for the time waited
+    // An unlimited pace is never ahead of the real clock nor behind it.
+    const std::int64_t ahead = unlimited_ ? 0 : modelled_ns_ - (now - origin_ns_);
+    // A console slower than its pace (a slow machine or terminal) owes nothing:
+    // catching up later would only be a burst.
+    if (ahead < -frame_interval_ns) origin_ns_ = now - modelled_ns_;
+
+    const bool must_wait = ahead > frame_interval_ns;
+    if (must_wait || now - last_frame_ns_ >= frame_interval_ns) present(now);
+    if (!must_wait) return;
+    // A key the frame took in would not end the wait: it is already in,
+    // and whatever answers it is not paced.
+    if (key_ready()) {
+        stop();
         return;
     }
-    // A console slower than its pace (a slow machine or terminal) owes nothing:
-    // catching up later would only be a burst.
-    if (!unlimited_ && ahead < -frame_interval_ns) origin_ns_ = now - modelled_ns_;
-    if (now - last_frame_ns_ >= frame_interval_ns) present(now);
+    terminal_.wait_for_input(ahead);
+    last_frame_ns_ = now + ahead;  // the frame stands for the time waited
 }
 
 }  // namespace console
